fontbake draws every glyph from one font. A character in the game's texts that this font lacks is only listed under "missing" and warned about, so it gets no picture in the atlas. Let the command line name extra fonts with `--fallback FONT_FILE`, repeatable and placed before FONT_FILE, tried in that order for characters the main font lacks. Line metrics stay those of the main font, and characters from different fonts get no kerning. An unreadable fallback font fails the run. With fallbacks, the missing-glyph warning should speak of all the fonts, and the output should say how many glyphs each font gave. Existing command lines and the atlas.json format keep working.

The tool holds exactly one `FontFace`. For each drawable character except the space it asks `face.Has(cp)`, and if the answer is no, the character goes into `missing` and the loop moves on. At the end the program prints a warning for each entry of that list, and the comment there says that the program still returns 0. A text with a character outside the chosen font therefore passes the build and has no glyph in the atlas. The only remedy today is to replace the whole font, which changes the look of every other text too.

Take U+4E2D in a source literal and a main font that covers Latin only. At present `face.Has` returns false, 0x4E2D goes into `missing`, and stderr gets "fontbake: the font has no glyph for U+4E2D". Nothing is added to `codepoints` or `images`. If a second font that has the character is named as a fallback, the search should skip index 0, stop at index 1, render the character there and leave `missing` without it.

The fallback has to be decided per character, and the bake loop is the right place for it. Running the tool once per font would give several pictures and several sets of metrics, and the code that reads the atlas would have to learn to merge them. When the choice is made here, the output is still one picture and one list of glyphs, with the same keys in each entry. `left`, `top` and `advance` are already stored per glyph and in pixels, so an entry does not need to say which font it comes from.

On the command line, the positional arguments end in an open list of sources, so a further font cannot simply be appended. I read `--fallback` only in front of FONT_FILE. An option that is recognised anywhere could swallow a source path, whereas leading options leave everything after FONT_FILE as it is today. Each option takes two arguments, so I can consume pairs and move `argc` and `argv` forward by two. The later uses of `argv[2]` and `argv[3]` then stay correct without new index arithmetic.

With the arguments `--fallback cjk.ttf ui.ttf out 32 main.cpp`, `argc` is 7. The present lines take "--fallback" as the font and "cjk.ttf" as the output folder, and they read the pixel height from "ui.ttf". `atoi` turns that into 0, which the range check refuses. With the new lines, one pass of the loop stores cjk.ttf and leaves `argc` at 5, so `argv[1]` is ui.ttf and `argv[3]` is 32. Then ui.ttf is inserted at the front, and the list is ui.ttf followed by cjk.ttf.

Incomplete command lines still have to end in the usage message. A lone `--fallback` gives an `argc` of 2, so the loop does not run and the `argc < 4` test refuses it. `--fallback cjk.ttf` with nothing after it is consumed, which leaves `argc` at 1, and the same test refuses that as well. The test must therefore come after the loop, and the usage text has to mention the option.

`FontFace` deletes its copy operations and declares no move, so a plain vector of faces cannot grow. I keep them in a vector of `std::unique_ptr`, which needs `<memory>`. Every face is loaded at the same pixel height. `Load` sizes a face so that ascent minus descent equals that height, so glyphs from two fonts come out at a comparable size without a scale factor of their own. The face index stays 0 for each file, as it is now.

A fallback font that cannot be loaded should stop the run with status 1, even if the main font happens to cover every character. Ignoring the failure would make the result depend on the current texts: the build would go on working until someone wrote a character that needed the broken font. I put the file name in that message, since several fonts may now be involved. The message for the main font keeps its present form.

The space needs care. Today it is rendered even when `Has` says no, so that it does not land in `missing`. I keep that rule and draw the space from the main font when no font claims it. If the main font lacks a space but a fallback has one, the fallback's space is used, just as for any other character. Without fallbacks, the space comes from the same face as before.

Kerning is the part that is easy to forget. The present loop asks the single face about all 94 * 94 pairs. Once the characters can come from different fonts, asking the main font about a glyph that it did not draw makes no sense, and neither does asking a fallback about a pair of which it drew only one half. I note which font supplies each printable ASCII character, skip pairs whose fonts differ, and ask the shared font about the rest.

As an example, suppose the main font has "A" but not "{", and the first fallback has "{". The present code asks the main font for the kerning of "A" and "{", although it has no glyph for the second. In the new loop `owner` is 0 for "A" and 1 for "{", so the pair is skipped and both characters use their plain advance. A character that no font has counts as belonging to the main font. With a single font every `owner` is therefore 0, and the same pairs are asked in the same order as now.

The atlas has one `ascent`, one `descent` and one `lineGap`, and I take them from the main font. Using the largest values of all the fonts would leave more room for tall fallback glyphs, but naming a fallback would then change the line spacing of every existing text. The cost is that a fallback glyph may reach slightly beyond the main font's line. I accept that, because its `top` is still measured from the baseline and so it sits correctly beside its neighbours.

The messages have to stay true as well. "the font has no glyph" is wrong once several fonts have been tried, so with fallbacks the warning says that none of the fonts has one. After the summary I also print the number of glyphs taken from each font. A fallback that gives 0 glyphs then stands out as unnecessary, and an unexpectedly high count points to a gap in the main font. With a single font, neither the wording nor the number of output lines changes.

A test should first compare the atlas.json of a run without `--fallback` with the one written today. It should then bake a character that only the second font has, and check that the character appears under "glyphs" and not under "missing", while the three line metrics equal those of the main font. With two fallbacks that both have the character, the first one named must supply it. Two further cases are a pair split between fonts, which must not appear under "kerning", and an unreadable fallback, which must give status 1. More glyphs may also need a larger picture, but the packer already chooses the side, so nothing changes there.

@@ -1,5 +1,7 @@
-// fontbake: bakes the game's font atlas from a TrueType font.
-//   fontbake FONT_FILE OUTPUT_FOLDER PIXEL_HEIGHT SOURCE...
+// fontbake: bakes the game's font atlas from a TrueType font and optional fallback fonts.
+//   fontbake [--fallback FONT_FILE]... FONT_FILE OUTPUT_FOLDER PIXEL_HEIGHT SOURCE...
+// A character that the main font lacks is drawn from the first fallback font that has it, in
+// the order of the command line. The line metrics are always those of the main font.
 // The characters are printable ASCII and every other character inside the string literals of
 // the given source files (C++, or the JSON of scene files), so a new text in the game is
 // covered by the next build. Writes
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,19 +55,57 @@
     return true;
 }
 
+// The fonts to draw from: the main font, then the fallbacks in the order they are tried. Held
+// by pointer because a FontFace can be neither copied nor moved.
+using Faces = std::vector<std::unique_ptr<fontbake::FontFace>>;
+
+// Loads every file at the same pixel height, so glyphs of different fonts match in size. False,
+// with the reason on stderr, as soon as one cannot be loaded: a broken fallback is reported even
+// while no text needs it.
+bool LoadFaces(const std::vector<std::string>& files, int pixelHeight, Faces& faces) {
+    for (const std::string& file : files) {
+        faces.push_back(std::make_unique<fontbake::FontFace>());
+        std::string error;
+        if (faces.back()->Load(file, 0, static_cast<float>(pixelHeight), error)) continue;
+        if (faces.size() == 1)
+            std::fprintf(stderr, "fontbake: %s\n", error.c_str());
+        else
+            std::fprintf(stderr, "fontbake: fallback font %s: %s\n", file.c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The index of the first font with a glyph for the character; faces.size() when none has one.
+size_t FindFace(const Faces& faces, char32_t cp) {
+    size_t i = 0;
+    while (i < faces.size() && !faces[i]->Has(cp)) ++i;
+    return i;
+}
+
 }  // namespace
 
 // Returns 2 for bad arguments and 1 when reading, packing or writing fails. Both outputs are
 // written at the very end, so a font or source that cannot be read leaves an earlier atlas
 // untouched.
 int main(int argc, char** argv) {
+    // Fallbacks are read only in front of FONT_FILE, so a source is never taken for an option.
+    // Each one is dropped from the arguments, which leaves FONT_FILE at argv[1] for the code below.
+    std::vector<std::string> fontFiles;
+    while (argc > 2 && std::string(argv[1]) == "--fallback") {
+        fontFiles.push_back(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     // Sources are optional: with none given, only printable ASCII is baked.
     if (argc < 4) {
-        std::fprintf(stderr, "usage: fontbake FONT_FILE OUTPUT_FOLDER PIXEL_HEIGHT SOURCE...\n");
+        std::fprintf(stderr,
+                     "usage: fontbake [--fallback FONT_FILE]... FONT_FILE OUTPUT_FOLDER PIXEL_HEIGHT SOURCE...\n");
         return 2;
     }
     auto begin = std::chrono::steady_clock::now();
-    const std::string fontFile = argv[1];
+    // The main font goes first: it is asked before any fallback.
+    fontFiles.insert(fontFiles.begin(), argv[1]);
     const std::filesystem::path out = argv[2];
     // atoi gives 0 for text that is not a number, which the range check then refuses.
     const int pixelHeight = std::atoi(argv[3]);
@@ -86,24 +127,27 @@
         fontbake::CollectLiteralCodepoints(text, chars);
     }
 
-    fontbake::FontFace face;
-    std::string error;
-    if (!face.Load(fontFile, 0, static_cast<float>(pixelHeight), error)) {
-        std::fprintf(stderr, "fontbake: %s\n", error.c_str());
-        return 1;
-    }
+    Faces faces;
+    if (!LoadFaces(fontFiles, pixelHeight, faces)) return 1;
+    std::vector<size_t> glyphsFrom(faces.size());  // how many glyphs each font gives
 
     std::vector<char32_t> codepoints, missing;
     std::vector<fontbake::GlyphImage> images;
     for (char32_t cp : chars) {
         if (!Drawable(cp)) continue;
-        // The space is let through even if the font lacks it, so it does not land in `missing`.
-        if (cp != ' ' && !face.Has(cp)) {
-            missing.push_back(cp);
-            continue;
+        size_t f = FindFace(faces, cp);
+        if (f == faces.size()) {
+            if (cp != ' ') {
+                missing.push_back(cp);
+                continue;
+            }
+            // The space is let through even if every font lacks it, so it does not land in
+            // `missing`; the main font then gives its advance.
+            f = 0;
         }
         codepoints.push_back(cp);
-        images.push_back(face.Render(cp));
+        images.push_back(faces[f]->Render(cp));
+        ++glyphsFrom[f];
     }
     std::vector<fontbake::PackBox> boxes(images.size());
     // `codepoints`, `images` and `boxes` run in parallel: entry i of each is the same glyph. The
@@ -134,12 +178,21 @@
                           {"h", g.height}, {"left", g.left}, {"top", g.top}, {"advance", g.advance}});
     }
     nlohmann::json kerning = nlohmann::json::array();
-    // Kerning is asked for printable ASCII without the space, 94 * 94 = 8836 pairs, and only the
-    // nonzero ones are stored. A pair absent from the list therefore means either no kerning or a
-    // character outside this range.
+    // The font that draws each printable ASCII character, by code point. One that no font has
+    // counts as the main font's.
+    size_t owner[0x7F] = {};
+    for (char32_t c = 0x21; c < 0x7F; ++c)
+        if (size_t f = FindFace(faces, c); f < faces.size()) owner[c] = f;
+    // Kerning covers printable ASCII without the space, 94 * 94 = 8836 pairs, and only the
+    // nonzero ones are stored. A font knows nothing of another font's glyphs, so a pair drawn from
+    // two fonts is skipped. A pair absent from the list therefore means no kerning, two different
+    // fonts or a character outside this range.
     for (char32_t a = 0x21; a < 0x7F; ++a)
-        for (char32_t b = 0x21; b < 0x7F; ++b)
-            if (float k = face.Kerning(a, b); k != 0) kerning.push_back({static_cast<uint32_t>(a), static_cast<uint32_t>(b), k});
+        for (char32_t b = 0x21; b < 0x7F; ++b) {
+            if (owner[a] != owner[b]) continue;
+            if (float k = faces[owner[a]]->Kerning(a, b); k != 0)
+                kerning.push_back({static_cast<uint32_t>(a), static_cast<uint32_t>(b), k});
+        }
     nlohmann::json missingList = nlohmann::json::array();
     for (char32_t cp : missing) missingList.push_back(static_cast<uint32_t>(cp));
 
@@ -147,9 +200,10 @@
                             {"width", side},
                             {"height", side},
                             {"pixelHeight", pixelHeight},
-                            {"ascent", face.Ascent()},
-                            {"descent", face.Descent()},
-                            {"lineGap", face.LineGap()},
+                            // From the main font alone, so a fallback never changes the line spacing.
+                            {"ascent", faces[0]->Ascent()},
+                            {"descent", faces[0]->Descent()},
+                            {"lineGap", faces[0]->LineGap()},
                             {"glyphs", glyphs},
                             {"kerning", kerning},
                             {"missing", missingList}};
@@ -178,8 +232,14 @@
     }
     // Missing glyphs are only a warning: the atlas is already written, lists them under "missing",
     // and the program still returns 0.
-    for (char32_t cp : missing) std::fprintf(stderr, "fontbake: the font has no glyph for U+%04X\n", static_cast<unsigned>(cp));
+    const char* lacking = faces.size() > 1 ? "none of the fonts has a" : "the font has no";
+    for (char32_t cp : missing)
+        std::fprintf(stderr, "fontbake: %s glyph for U+%04X\n", lacking, static_cast<unsigned>(cp));
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     std::printf("fontbake: %zu glyphs at %d px into %dx%d, in %.0f ms\n", images.size(), pixelHeight, side, side, ms);
+    // With fallbacks, each font's share as well: a fallback that gives 0 glyphs is not needed.
+    if (faces.size() > 1)
+        for (size_t i = 0; i < faces.size(); ++i)
+            std::printf("fontbake: %zu glyphs from %s\n", glyphsFrom[i], fontFiles[i].c_str());
     return 0;
 }
